Frame draws symmetric corner pixels in two places, and each place works out the four corner positions in its own way: one lists coordinate pairs by hand, the other steps inwards with direction signs. That makes the corner shape hard to read and easy to break on one side only. Express the four-way symmetry once, and keep every pixel of the generated bitmap as it is.

Frame touches the four corners twice. The rim softening loops over the hand-written pairs {3, 3}, {kW - 4, 3}, {3, kH - 4} and {kW - 4, kH - 4}. The rounded corners loop over xs and ys, derive dx and dy from which edge cx and cy are on, and then plot four pixels relative to that corner. Both do the same thing: take a position near the top left corner and repeat it, mirrored, in the other three. Because the mirroring is spelled out in two different notations, a reader has to check each one separately, and someone who changes an inset has to adjust several coordinates consistently.

I want one small helper, PlotCorners, that takes the top left position and a colour, and plots it at columns x and kW - 1 - x in rows y and kH - 1 - y. The colour cannot be a plain QColor, because two of the uses depend on the row: the softened rim mixes rim(y) with face(y), and the pixel that closes the curve mixes the outline with face(cy + dy). Shade already describes a colour by row, so the helper takes a Shade and evaluates it once for each of the two rows. Making only the signs in the second loop tidier would leave the first list as it is, so a shared helper is the better fit.

Take a frame 18 wide and 21 high as an example. The present rim list gives (3, 3), (14, 3), (3, 17) and (14, 17). With the helper, position (3, 3) gives rows 3 and 20 - 3 = 17, and columns 3 and 17 - 3 = 14, so the same four pixels, each still mixed from the shades of its own row. For the bottom right rounded corner, cx is 17 and cy is 20, so dx and dy are both -1 and the inside pixel lands on (16, 19) with face(19). The helper called with (1, 1) reaches column 16 and row 19, and also asks for face(19).

The order of plotting changes: today all four pixels of one corner are drawn before the next corner, while the new code draws one kind of pixel in all four corners before the next kind. That is harmless, because the positions (0, 0), (1, 0), (0, 1) and (1, 1) and their mirror images are all different pixels in a frame of this size, so none overwrites another. The two neighbours of the corner pixel share one colour that ignores the row, so I name that shade once and use it for both. The softening stays inside the block that runs when a rim is given, so a frame without one never calls an empty rim.

WriteButtonSkin keeps its signature, and no other file has to change. The check worth making is a byte comparison of XPBUTTON.bmp generated before and after, since the bitmap should be identical. If a test is written for it, it should look at the corner pixels of one frame with a rim and one without, in both the top and the bottom rows, because a mistake in the row passed to the shade would show there first.

@@ -23,6 +23,17 @@
     return double(y - 1) / double(kH - 3);
 }
 
+// Plots the pixel at x, y near the top left corner and its mirror images in
+// the other three corners, each shaded by its own row.
+void PlotCorners(QImage &img, int x, int y, const Shade &shade)
+{
+    for (int row : {y, kH - 1 - y}) {
+        const QColor color = shade(row);
+        Plot(img, x, row, color);
+        Plot(img, kW - 1 - x, row, color);
+    }
+}
+
 // One button frame: face shaded by row, optional 2-pixel rim shaded by row,
 // 1-pixel outline with rounded corners on the dialog colour.
 QImage Frame(const Shade &face, const QColor &outline, const Shade &rim)
@@ -41,8 +52,7 @@
             }
         }
         // Soften the rim's inner corners into the face.
-        for (auto [x, y] : {std::pair{3, 3}, {kW - 4, 3}, {3, kH - 4}, {kW - 4, kH - 4}})
-            Plot(img, x, y, Mix(rim(y), face(y), 0.5));
+        PlotCorners(img, 3, 3, [&](int y) { return Mix(rim(y), face(y), 0.5); });
     }
     for (int x = 2; x < kW - 2; ++x) {
         Plot(img, x, 0, outline);
@@ -54,18 +64,11 @@
     }
     // Rounded corners: the corner pixel stays the dialog colour, its two
     // neighbours blend outline into it, the pixel inside closes the curve.
-    const int xs[2] = {0, kW - 1};
-    const int ys[2] = {0, kH - 1};
-    for (int cx : xs) {
-        for (int cy : ys) {
-            const int dx = cx == 0 ? 1 : -1;
-            const int dy = cy == 0 ? 1 : -1;
-            Plot(img, cx, cy, kCorner);
-            Plot(img, cx + dx, cy, Mix(outline, kCorner, 0.45));
-            Plot(img, cx, cy + dy, Mix(outline, kCorner, 0.45));
-            Plot(img, cx + dx, cy + dy, Mix(outline, face(cy + dy), 0.25));
-        }
-    }
+    const Shade blend = [&](int) { return Mix(outline, kCorner, 0.45); };
+    PlotCorners(img, 0, 0, [](int) { return kCorner; });
+    PlotCorners(img, 1, 0, blend);
+    PlotCorners(img, 0, 1, blend);
+    PlotCorners(img, 1, 1, [&](int y) { return Mix(outline, face(y), 0.25); });
     return img;
 }
 
